The SQL query and the texts that GloboTicket shows for a ticket are hard to read, because each is glued together from many short string pieces with plus signs. In DameArticulosTicket the query takes up most of the function and hides the simple loop over the sold articles. Make the query, the line for each article and the summary text readable as whole sentences, and let DameArticulosTicket show its steps plainly. The SQL sent to the database and the text in the balloon must stay the same, character for character.

DameArticulosTicket does two jobs at once. It spells out a long select over venta and articulos, and it then walks the Recordset to build TextoArticulos. The query consists of a dozen or so QStringLiteral fragments joined with plus signs, often two on one source line, so I have to strip the macro noise mentally before I can read the SQL. The loop body has the same problem on a smaller scale: the separators " - ", " X " and " = " sit between four field reads, and the shape of the finished line is hard to see.

The summary in sobreFila follows the same pattern, with the count, the ticket and TextoArticulos threaded between fragments that carry their own line breaks. None of this is wrong at run time. The cost falls on whoever has to change a column or a label, because a lost space between two fragments is easy to miss and would only surface as a broken query or a badly spaced balloon.

I want each text to exist as one template with numbered places. The query and the article line move into two small functions in an unnamed namespace, consultaArticulos and renglonArticulo. They need nothing from GloboTicket beyond the ticket string and the Recordset, so making them members would only force a declaration into the header for no benefit. The summary stays inside sobreFila, because it is used once and becomes a single short template there.

For the query I rely on adjacent string literals being joined by the compiler inside one QStringLiteral. That keeps one SQL clause per source line and adds no line breaks to the SQL itself. A raw string literal would look cleaner still, but it would put newlines and indentation into the statement, and I want the database to receive exactly the present text. The ticket still goes through Dinero::inicial, plano and Q in that order before it enters the quoted place, so its treatment is unchanged.

The choice of arg overload matters for the other two texts. Chained calls to arg would scan the result of the previous substitution again. An article named "Descuento %2" would then have its own "%2" replaced by the quantity. The overload that takes all the strings together substitutes them in one pass, so text inside a value is left alone, just as it is with concatenation today. For that reason the count is turned into a string with QString::number first and passed beside the ticket and TextoArticulos. The query has a single place and a single argument, so the question does not arise there.

Take a row with Articulo "Pan", Cant "2", Precio "10.00" and Importe "20.00". The present loop appends a line break followed by "Articulo: Pan - 2 X 10.00 = 20.00", and renglonArticulo returns the same characters. If that is the only row of ticket "15", the summary today reads "Articulos Vendidos: 1", a line break, "Para el Ticket: 15", a line break, and then the article text, which begins with its own line break. The new template ends its second line with a break before the third place, so the empty line between heading and articles remains.

Some behaviour I leave alone on purpose. The count and text are still rewritten only when the ticket has rows, and the loop still advances with MoveNext until Eof. The select also keeps columns the article line does not use, such as id_venta and Existencia, because dropping them would change the statement. The comment about status 1 and the handling of the ticket moves along with the query it describes.

A test should pin down exact strings rather than fragments. The useful cases are the full statement for one ticket, the balloon text for a ticket with two rows so that the line breaks are covered, and an article whose name contains "%1" or "%2". That last case passes today and would fail if someone later replaced the joint substitution with chained calls.

@@ -11,6 +11,36 @@
 #include "foundation/dinero.h"
 #include "foundation/fin.h"
 #include "foundation/listgrid.h"
+
+namespace {
+
+// Only sale rows with status 1 are joined to their article, oldest first; the ticket passes
+// through Dinero::inicial and Q before entering the query.
+QString consultaArticulos(const QString &ticket)
+{
+    return QStringLiteral("select articulos.articulo as Articulo,"
+                          " venta.id_articulo as id_articulo,"
+                          " venta.precio as Precio,"
+                          " venta.cantidad as Cant,"
+                          " (venta.precio * venta.cantidad) as Importe,"
+                          " venta.id_venta as id_venta,"
+                          " articulos.existencia as Existencia"
+                          " from venta, articulos"
+                          " where venta.id_ticket = '%1'"
+                          " and venta.id_articulo = articulos.id_articulo"
+                          " and venta.status = 1"
+                          " order by venta.fecha ASC").arg(Q(Dinero::inicial(ticket).plano()));
+}
+
+// The text of the current row. One arg call takes all fields, so a % in a name stays as it is.
+QString renglonArticulo(Recordset &rs)
+{
+    return QStringLiteral("\r\nArticulo: %1 - %2 X %3 = %4")
+        .arg(rs.Fields("Articulo").texto(), rs.Fields("Cant").texto(),
+             rs.Fields("Precio").texto(), rs.Fields("Importe").texto());
+}
+
+} // namespace
 
 GloboTicket::GloboTicket(Conexion &conexion, ListGrid *grid, QObject *parent)
     : QObject(parent), m_conexion(conexion), m_grid(grid), m_globo(new Class1(this))
@@ -26,25 +56,14 @@
 
 void GloboTicket::DameArticulosTicket(const QString &ticket)
 {
-    // Only sale rows with status 1 are joined to their article, oldest first; the ticket passes
-    // through Dinero::inicial and Q before entering the query.
-    Recordset rs = m_conexion.Execute(QStringLiteral("select") + QStringLiteral(" articulos.articulo as Articulo,")
-           + QStringLiteral(" venta.id_articulo as id_articulo,") + QStringLiteral(" venta.precio as Precio,")
-           + QStringLiteral(" venta.cantidad as Cant,") + QStringLiteral(" (venta.precio * venta.cantidad) as Importe,")
-           + QStringLiteral(" venta.id_venta as id_venta,") + QStringLiteral(" articulos.existencia as Existencia")
-           + QStringLiteral(" from venta, articulos") + QStringLiteral(" where venta.id_ticket = '")
-           + Q(Dinero::inicial(ticket).plano()) + u'\''
-           + QStringLiteral(" and venta.id_articulo = articulos.id_articulo")
-           + QStringLiteral(" and venta.status = 1") + QStringLiteral(" order by venta.fecha ASC"));
+    Recordset rs = m_conexion.Execute(consultaArticulos(ticket));
     // The count and text are rewritten only when the ticket has rows; each row adds a line such as
     // Articulo: X - 2 X 10.00 = 20.00, the query computing Importe.
     if (rs.RecordCount() > 0) {
         CuantosArticulos = rs.RecordCount();
         TextoArticulos.clear();
         for (; !rs.Eof(); rs.MoveNext())
-            TextoArticulos += QStringLiteral("\r\nArticulo: ") + rs.Fields("Articulo").texto() + QStringLiteral(" - ")
-                              + rs.Fields("Cant").texto() + QStringLiteral(" X ") + rs.Fields("Precio").texto()
-                              + QStringLiteral(" = ") + rs.Fields("Importe").texto();
+            TextoArticulos += renglonArticulo(rs);
     }
     rs.CloseRecordset();
 }
@@ -58,8 +77,8 @@
     if (fila == RenglonMostrado) return;
     m_globo->Destroy();
     DameArticulosTicket(ticket);
-    const QString texto = QStringLiteral("Articulos Vendidos: ") + QString::number(CuantosArticulos)
-                          + QStringLiteral("\r\nPara el Ticket: ") + ticket + QStringLiteral("\r\n") + TextoArticulos;
+    const QString texto = QStringLiteral("Articulos Vendidos: %1\r\nPara el Ticket: %2\r\n%3")
+                              .arg(QString::number(CuantosArticulos), ticket, TextoArticulos);
     RenglonMostrado = fila;
     m_globo->setTitulo(QStringLiteral("Ticket : ") + ticket);
     m_globo->setTexto(texto);
